In the operation validator, each check is given a parameter's value and, separately, the name to print if the check fails. Buffer names are written out once more for the overlap test. The build rejects a misspelled parameter lookup, but nothing ties the printed name to the parameter that was read, so a copy-and-paste slip would blame the wrong operand. Bare true/false arguments also hide which buffers are written. Please make failure messages take parameter names from the operation table, make reads and writes obvious, and share the duplicated stride and element-length rules. Accepted operations, message texts and check order must stay unchanged.

The per-opcode methods all follow the same pattern. They look a parameter up with P::at, which is resolved at compile time, and then pass the value to a check together with a string literal for the message. In copy the source check reads span("src", p.buffer<P::at("src")>(), length, false, &src), so the same word appears once as a lookup and once as a label. Only the lookup is checked by the build.

The overlap tests add a further copy. disjoint and disjointOrSame take the source's name as a third argument, because a Span records a buffer reference and two offsets but not the parameter it came from. In conv2D the word kernel is therefore written three times in two consecutive lines. The other side of that message is fixed as "dst overlaps ", which is correct only because callers always pass dst first.

The cost appears when someone adds an operation by copying a neighbouring method. If the binary check for b kept the label "a", it would compile and accept and reject exactly the same operations, but its message would name the wrong operand. I know that both the pattern reader and the text parser take the reason string from validateOp, so a wrong label would probably mislead whoever is correcting a pattern.

The table already contains what is needed. Every OpParams type has a kRow whose params carry a name, and P::at returns the index into that array. If a check receives the index instead of the value, it can read the value and fetch the name from the same entry, so the two cannot disagree. A small template, paramName, returns that name, and the new checks use it to build their messages.

The index has to remain a template argument, because u32, buffer and code on OpParams take it that way and use it to verify the parameter's kind. The new checks therefore have a form like nonZero<P::at("length")>(p), with the opcode deduced from p. I considered passing a ParamDef at run time and reading the word directly, but that would lose the static assertions that stop a buffer from being read as a number. A macro that turns the name into a string would also tie label to lookup, but it would sit badly beside a table designed for compile-time lookups.

For buffers I want the call itself to state the direction. Today the direction is a bare true or false between the length and the output pointer, and the reader has to remember what it means. Separate writes and reads checks, with writesRows and readsRows for strided planes, make a line such as the one in lut read as a description of the operation. The flag still exists on the underlying span and rows functions, but the literals are confined to these four short functions. The overloads of span and rows that accept a BufferAt then have no remaining use, so they go.

Span gains a role field, which span fills in when it stores the result. disjoint can then build its message from dst.role and src.role, and disjointOrSame simply forwards both spans. The comparisons do not change: different buffers are disjoint, touching half-open ranges are disjoint, and disjointOrSame still accepts the same buffer with the same first byte.

Two rules are also written out twice. copy2D and conv2D both require a non-zero width, a non-zero row count, and then a dst_stride and a src_stride no smaller than width. The only difference is that the row count is called rows in one and height in the other. planeShape takes that parameter as its index and runs the four tests in the present order. The remark that a short stride makes consecutive rows overlap belongs with the stride test, so it moves there, while the remark about interleaved rows stays with copy2D.

unary and binary likewise share the element-type test, the count test and the widened multiplication. elementBytes takes over all three. Each method still tests its function first, so an operation with both an unknown function and an unknown type reports the function, as it does now. I leave the function tests where they are, because the two methods use different name lookups and different wording.

One case does not fit the index form directly. imm is a signed parameter, while its limit is applied to the bit pattern as an unsigned number, and the index form of atMost reads through u32, which refuses signed parameters at build time. I therefore keep the atMost that takes a name and a value, and unary passes it the name from the table. An imm of -1 on a shift still becomes 4294967295 and still fails against 31.

Take copy2D with width 8, rows 3, dst_stride 4 and src_stride 8. Under the present lines width and rows pass, 4 is below 8, and the message is "dst_stride below width". Under the new lines planeShape reaches the dst_stride test after the same two passes, and the name from the table joined to " below width" gives the same text. For a unary operation on 100 elements of a two-byte type, both forms compute 200 bytes and check dst before src.

Order matters as much as wording, because only the first failure is stored. In matMul I keep m, k and n as non-zero tests, then the limit on k, then the shift limit of 62, then the output type. The bias needs particular care: its absence is still decided from the buffer reference before its own range test, so an absent bias with offset 0 is accepted, and a non-zero offset still gives "bias_off without a bias". In conv2D the shared shape tests come before the row band, and the band before k and shift.

Some messages keep their literal text, such as the row band and kernel size messages in conv2D. They describe a relation between values or a rule of their own rather than a plain failure of one named parameter, so forcing them through a shared check would gain little. The interface of validateOp is not affected, so its callers need no change.

Tests should pin down exact messages, since a plain valid or invalid result would not reveal a wrong name. Useful cases are a src_stride below width for both strided operations, a zero count and an unknown type for both element-wise ones, and an overlap for each of src, a, b, table, kernel and bias. A case with two faults, such as a zero row count together with a short stride, would fix the order as well. Because behaviour is meant to stay the same, each of these cases should give the same result before and after the work.

@@ -1,9 +1,11 @@
 /*
  * Checks one operation against its program's buffer sizes so that running it needs no bounds
  * checks. run() rejects unknown opcodes and non-zero unused words, then calls the method for the
- * opcode. That method reads parameters by name through OpParams, checks its numbers, turns each
- * buffer parameter into a byte Span with span() or rows(), and ends with the overlap tests. Checks
- * are chained, so the first failure stores its message and the rest are skipped.
+ * opcode. That method hands parameters to the shared checks as OpParams indexes, and such a check
+ * reads the value itself and takes the name in its message from the operation table. The method
+ * checks its numbers, turns each buffer parameter into a byte Span with writes(), reads() or their
+ * row forms, and ends with the overlap tests. Checks are chained, so the first failure stores its
+ * message and the rest are skipped.
  */
 #include "format/op_validator.h"
 
@@ -29,8 +31,16 @@
   return a * b + c;
 }
 
-// Bytes [begin, end) of one buffer that an operation reads or writes.
+// The name of parameter kI of operation kOp in the operation table, as messages show it.
+template <Opcode kOp, size_t kI>
+constexpr const char* paramName() {
+  return OpParams<kOp>::kRow.params[kI].name;
+}
+
+// Bytes [begin, end) of one buffer that an operation reads or writes. `role` is the name of the
+// buffer parameter they belong to, for overlap messages.
 struct Span {
+  const char* role = "";
   uint32_t ref = kNoBuffer;
   uint64_t begin = 0;
   uint64_t end = 0;
@@ -60,17 +70,30 @@
   bool span(const char* role, uint32_t ref, uint64_t off, uint64_t length, bool written, Span* out);
   bool rows(const char* role, uint32_t ref, uint64_t off, uint64_t stride, uint64_t width, uint64_t firstRow,
             uint64_t rowCount, bool written, Span* out);
-  bool span(const char* role, BufferAt at, uint64_t length, bool written, Span* out) {
-    return span(role, at.ref, at.offset, length, written, out);
-  }
-  bool rows(const char* role, BufferAt at, uint64_t stride, uint64_t width, uint64_t firstRow, uint64_t rowCount,
-            bool written, Span* out) {
-    return rows(role, at.ref, at.offset, stride, width, firstRow, rowCount, written, out);
-  }
-  bool disjoint(const Span& dst, const Span& src, const char* srcRole);
-  bool disjointOrSame(const Span& dst, const Span& src, const char* srcRole);
-  bool nonZero(const char* what, uint32_t value);
+  bool disjoint(const Span& dst, const Span& src);
+  bool disjointOrSame(const Span& dst, const Span& src);
   bool atMost(const char* what, uint32_t value, uint32_t limit);
+
+  // These read their parameters from `p` and name them in messages as the operation table does.
+  // Template arguments of type size_t are parameter indexes from P::at().
+  template <size_t kBuffer, Opcode kOp>
+  bool writes(const OpParams<kOp>& p, uint64_t length, Span* out);
+  template <size_t kBuffer, Opcode kOp>
+  bool reads(const OpParams<kOp>& p, uint64_t length, Span* out);
+  template <size_t kBuffer, size_t kStride, Opcode kOp>
+  bool writesRows(const OpParams<kOp>& p, uint64_t firstRow, uint64_t rowCount, Span* out);
+  template <size_t kBuffer, size_t kStride, Opcode kOp>
+  bool readsRows(const OpParams<kOp>& p, uint64_t firstRow, uint64_t rowCount, Span* out);
+  template <size_t kNumber, Opcode kOp>
+  bool nonZero(const OpParams<kOp>& p);
+  template <size_t kNumber, Opcode kOp>
+  bool atMost(const OpParams<kOp>& p, uint32_t limit);
+  template <size_t kStride, Opcode kOp>
+  bool coversWidth(const OpParams<kOp>& p);
+  template <size_t kRowCount, Opcode kOp>
+  bool planeShape(const OpParams<kOp>& p);
+  template <Opcode kOp>
+  bool elementBytes(const OpParams<kOp>& p, uint64_t* length);
 
   bool fill();
   bool copy();
@@ -127,7 +150,7 @@
     return fail(std::string(role) + ": bytes " + std::to_string(off) + ".." + std::to_string(end) +
                 " outside its buffer of " + std::to_string(size) + " bytes");
   }
-  *out = Span{ref, off, end};
+  *out = Span{role, ref, off, end};
   return true;
 }
 
@@ -148,22 +171,85 @@
   return span(role, ref, begin, mulAdd(1, width, last) - begin, written, out);
 }
 
-bool Checker::disjoint(const Span& dst, const Span& src, const char* srcRole) {
+bool Checker::disjoint(const Span& dst, const Span& src) {
   // Ranges are half-open, so 0..8 and 8..16 in the same buffer count as disjoint.
   if (dst.ref != src.ref || dst.end <= src.begin || src.end <= dst.begin) return true;
-  return fail(std::string("dst overlaps ") + srcRole);
+  return fail(std::string(dst.role) + " overlaps " + src.role);
 }
 
 // Element-wise operations may work in place: dst exactly over a source.
-bool Checker::disjointOrSame(const Span& dst, const Span& src, const char* srcRole) {
+bool Checker::disjointOrSame(const Span& dst, const Span& src) {
   // Callers pass spans of equal length, so the same buffer and first byte means exactly in place;
   // dst starting one byte into src fails.
   if (dst.ref == src.ref && dst.begin == src.begin) return true;
-  return disjoint(dst, src, srcRole);
-}
-
-bool Checker::nonZero(const char* what, uint32_t value) {
-  return value != 0 || fail(std::string(what) + " is 0");
+  return disjoint(dst, src);
+}
+
+template <size_t kBuffer, Opcode kOp>
+bool Checker::writes(const OpParams<kOp>& p, uint64_t length, Span* out) {
+  const BufferAt at = p.template buffer<kBuffer>();
+  return span(paramName<kOp, kBuffer>(), at.ref, at.offset, length, true, out);
+}
+
+template <size_t kBuffer, Opcode kOp>
+bool Checker::reads(const OpParams<kOp>& p, uint64_t length, Span* out) {
+  const BufferAt at = p.template buffer<kBuffer>();
+  return span(paramName<kOp, kBuffer>(), at.ref, at.offset, length, false, out);
+}
+
+// The row forms take the row length from the operation's width parameter.
+template <size_t kBuffer, size_t kStride, Opcode kOp>
+bool Checker::writesRows(const OpParams<kOp>& p, uint64_t firstRow, uint64_t rowCount, Span* out) {
+  const BufferAt at = p.template buffer<kBuffer>();
+  return rows(paramName<kOp, kBuffer>(), at.ref, at.offset, p.template u32<kStride>(),
+              p.template u32<OpParams<kOp>::at("width")>(), firstRow, rowCount, true, out);
+}
+
+template <size_t kBuffer, size_t kStride, Opcode kOp>
+bool Checker::readsRows(const OpParams<kOp>& p, uint64_t firstRow, uint64_t rowCount, Span* out) {
+  const BufferAt at = p.template buffer<kBuffer>();
+  return rows(paramName<kOp, kBuffer>(), at.ref, at.offset, p.template u32<kStride>(),
+              p.template u32<OpParams<kOp>::at("width")>(), firstRow, rowCount, false, out);
+}
+
+template <size_t kNumber, Opcode kOp>
+bool Checker::nonZero(const OpParams<kOp>& p) {
+  return p.template u32<kNumber>() != 0 || fail(std::string(paramName<kOp, kNumber>()) + " is 0");
+}
+
+template <size_t kNumber, Opcode kOp>
+bool Checker::atMost(const OpParams<kOp>& p, uint32_t limit) {
+  return atMost(paramName<kOp, kNumber>(), p.template u32<kNumber>(), limit);
+}
+
+// A stride below width would make consecutive rows overlap.
+template <size_t kStride, Opcode kOp>
+bool Checker::coversWidth(const OpParams<kOp>& p) {
+  if (p.template u32<kStride>() >= p.template u32<OpParams<kOp>::at("width")>()) return true;
+  return fail(std::string(paramName<kOp, kStride>()) + " below width");
+}
+
+// The numbers that copy2D and conv2D share: a non-empty plane and a wide enough stride on each
+// side. kRowCount is the parameter that holds the plane's number of rows.
+template <size_t kRowCount, Opcode kOp>
+bool Checker::planeShape(const OpParams<kOp>& p) {
+  using P = OpParams<kOp>;
+  return nonZero<P::at("width")>(p) && nonZero<kRowCount>(p) && coversWidth<P::at("dst_stride")>(p) &&
+         coversWidth<P::at("src_stride")>(p);
+}
+
+// Checks type and count of an element-wise operation and sets *length to the bytes that its
+// elements take in each buffer.
+template <Opcode kOp>
+bool Checker::elementBytes(const OpParams<kOp>& p, uint64_t* length) {
+  using P = OpParams<kOp>;
+  const uint32_t dtype = p.template code<P::at("type")>();
+  if (elementSize(dtype) == 0) return fail("unknown element type " + std::to_string(dtype));
+  if (!nonZero<P::at("count")>(p)) return false;
+  // Widened before multiplying so that a large count cannot wrap; 100 elements of 2 bytes give
+  // 200.
+  *length = uint64_t{p.template u32<P::at("count")>()} * elementSize(dtype);
+  return true;
 }
 
 bool Checker::atMost(const char* what, uint32_t value, uint32_t limit) {
@@ -176,8 +262,7 @@
   const P p(op_);
   const uint32_t length = p.u32<P::at("length")>();
   Span dst;
-  return nonZero("length", length) && span("dst", p.buffer<P::at("dst")>(), length, true, &dst) &&
-         atMost("value", p.u32<P::at("value")>(), 255);
+  return nonZero<P::at("length")>(p) && writes<P::at("dst")>(p, length, &dst) && atMost<P::at("value")>(p, 255);
 }
 
 bool Checker::copy() {
@@ -185,63 +270,50 @@
   const P p(op_);
   const uint32_t length = p.u32<P::at("length")>();
   Span dst, src;
-  return nonZero("length", length) && span("dst", p.buffer<P::at("dst")>(), length, true, &dst) &&
-         span("src", p.buffer<P::at("src")>(), length, false, &src);
-}
-
-// A stride below width would make consecutive rows overlap. Because spans include the gaps, dst
-// and src rows interleaved in one buffer are rejected even when their bytes never touch.
+  return nonZero<P::at("length")>(p) && writes<P::at("dst")>(p, length, &dst) && reads<P::at("src")>(p, length, &src);
+}
+
+// Because spans include the gaps, dst and src rows interleaved in one buffer are rejected even
+// when their bytes never touch.
 bool Checker::copy2D() {
   using P = OpParams<Opcode::kCopy2D>;
   const P p(op_);
-  const uint32_t width = p.u32<P::at("width")>(), rowCount = p.u32<P::at("rows")>();
-  const uint32_t dstStride = p.u32<P::at("dst_stride")>(), srcStride = p.u32<P::at("src_stride")>();
-  if (!nonZero("width", width) || !nonZero("rows", rowCount)) return false;
-  if (dstStride < width) return fail("dst_stride below width");
-  if (srcStride < width) return fail("src_stride below width");
+  const uint32_t rowCount = p.u32<P::at("rows")>();
   Span dst, src;
-  return rows("dst", p.buffer<P::at("dst")>(), dstStride, width, 0, rowCount, true, &dst) &&
-         rows("src", p.buffer<P::at("src")>(), srcStride, width, 0, rowCount, false, &src) &&
-         disjoint(dst, src, "src");
+  return planeShape<P::at("rows")>(p) && writesRows<P::at("dst"), P::at("dst_stride")>(p, 0, rowCount, &dst) &&
+         readsRows<P::at("src"), P::at("src_stride")>(p, 0, rowCount, &src) && disjoint(dst, src);
 }
 
 bool Checker::unary() {
   using P = OpParams<Opcode::kUnary>;
   const P p(op_);
-  const uint32_t func = p.code<P::at("func")>(), dtype = p.code<P::at("type")>(), count = p.u32<P::at("count")>();
+  const uint32_t func = p.code<P::at("func")>();
   // Read for every function so that an unused imm can be required to be 0.
   const auto imm = static_cast<uint32_t>(p.i32<P::at("imm")>());
   if (!unaryFuncName(func)) return fail("unknown unary function " + std::to_string(func));
-  if (elementSize(dtype) == 0) return fail("unknown element type " + std::to_string(dtype));
-  if (!nonZero("count", count)) return false;
-  // Widened before multiplying so that a large count cannot wrap; 100 elements of 2 bytes give
-  // 200.
-  const uint64_t length = uint64_t{count} * elementSize(dtype);
+  uint64_t length = 0;
   Span dst, src;
-  if (!span("dst", p.buffer<P::at("dst")>(), length, true, &dst) ||
-      !span("src", p.buffer<P::at("src")>(), length, false, &src) || !disjointOrSame(dst, src, "src")) {
+  if (!elementBytes(p, &length) || !writes<P::at("dst")>(p, length, &dst) || !reads<P::at("src")>(p, length, &src) ||
+      !disjointOrSame(dst, src)) {
     return false;
   }
   // unaryFuncName cannot be null here, because the function was checked above.
   if (!usesImmediate(func)) return imm == 0 || fail("imm is not used by " + std::string(unaryFuncName(func)));
   const bool isShift = func == static_cast<uint32_t>(UnaryFunc::kShlI) ||
                        func == static_cast<uint32_t>(UnaryFunc::kShrI);
-  return !isShift || atMost("imm", imm, 31);
+  return !isShift || atMost(paramName<Opcode::kUnary, P::at("imm")>(), imm, 31);
 }
 
 bool Checker::binary() {
   using P = OpParams<Opcode::kBinary>;
   const P p(op_);
-  const uint32_t func = p.code<P::at("func")>(), dtype = p.code<P::at("type")>(), count = p.u32<P::at("count")>();
+  const uint32_t func = p.code<P::at("func")>();
   if (!binaryFuncName(func)) return fail("unknown binary function " + std::to_string(func));
-  if (elementSize(dtype) == 0) return fail("unknown element type " + std::to_string(dtype));
-  if (!nonZero("count", count)) return false;
-  const uint64_t length = uint64_t{count} * elementSize(dtype);
+  uint64_t length = 0;
   Span dst, a, b;
   // dst may sit exactly on a, on b or on both; a and b are not checked against each other.
-  return span("dst", p.buffer<P::at("dst")>(), length, true, &dst) &&
-         span("a", p.buffer<P::at("a")>(), length, false, &a) && span("b", p.buffer<P::at("b")>(), length, false, &b) &&
-         disjointOrSame(dst, a, "a") && disjointOrSame(dst, b, "b");
+  return elementBytes(p, &length) && writes<P::at("dst")>(p, length, &dst) && reads<P::at("a")>(p, length, &a) &&
+         reads<P::at("b")>(p, length, &b) && disjointOrSame(dst, a) && disjointOrSame(dst, b);
 }
 
 // Counts are bytes here: count bytes of dst and src, plus a 256-byte table that dst must never
@@ -251,22 +323,16 @@
   const P p(op_);
   const uint32_t count = p.u32<P::at("count")>();
   Span dst, src, table;
-  return nonZero("count", count) && span("dst", p.buffer<P::at("dst")>(), count, true, &dst) &&
-         span("src", p.buffer<P::at("src")>(), count, false, &src) &&
-         span("table", p.buffer<P::at("table")>(), 256, false, &table) && disjointOrSame(dst, src, "src") &&
-         disjoint(dst, table, "table");
+  return nonZero<P::at("count")>(p) && writes<P::at("dst")>(p, count, &dst) && reads<P::at("src")>(p, count, &src) &&
+         reads<P::at("table")>(p, 256, &table) && disjointOrSame(dst, src) && disjoint(dst, table);
 }
 
 bool Checker::conv2D() {
   using P = OpParams<Opcode::kConv2D>;
   const P p(op_);
-  const uint32_t width = p.u32<P::at("width")>(), height = p.u32<P::at("height")>();
+  const uint32_t height = p.u32<P::at("height")>(), k = p.u32<P::at("k")>();
   const uint32_t rowBegin = p.u32<P::at("row_begin")>(), rowEnd = p.u32<P::at("row_end")>();
-  const uint32_t dstStride = p.u32<P::at("dst_stride")>(), srcStride = p.u32<P::at("src_stride")>();
-  const uint32_t k = p.u32<P::at("k")>();
-  if (!nonZero("width", width) || !nonZero("height", height)) return false;
-  if (dstStride < width) return fail("dst_stride below width");
-  if (srcStride < width) return fail("src_stride below width");
+  if (!planeShape<P::at("height")>(p)) return false;
   // Only rows row_begin..row_end of dst are written, and that band must be non-empty and within
   // height: 2..5 of height 5 passes, 5..5 fails.
   if (rowBegin >= rowEnd || rowEnd > height) {
@@ -274,14 +340,13 @@
                 std::to_string(height));
   }
   if (k != 3 && k != 5) return fail("k " + std::to_string(k) + " is not 3 or 5");
-  if (!atMost("shift", p.u32<P::at("shift")>(), 31)) return false;
+  if (!atMost<P::at("shift")>(p, 31)) return false;
   Span dst, src, kernel;
   // All height rows of src are read from row 0. The kernel holds k*k two-byte entries, 18 bytes
   // for k 3 and 50 for k 5.
-  return rows("dst", p.buffer<P::at("dst")>(), dstStride, width, rowBegin, rowEnd - rowBegin, true, &dst) &&
-         rows("src", p.buffer<P::at("src")>(), srcStride, width, 0, height, false, &src) &&
-         span("kernel", p.buffer<P::at("kernel")>(), uint64_t{k} * k * 2, false, &kernel) &&
-         disjoint(dst, src, "src") && disjoint(dst, kernel, "kernel");
+  return writesRows<P::at("dst"), P::at("dst_stride")>(p, rowBegin, rowEnd - rowBegin, &dst) &&
+         readsRows<P::at("src"), P::at("src_stride")>(p, 0, height, &src) &&
+         reads<P::at("kernel")>(p, uint64_t{k} * k * 2, &kernel) && disjoint(dst, src) && disjoint(dst, kernel);
 }
 
 bool Checker::matMul() {
@@ -289,8 +354,8 @@
   const P p(op_);
   const uint32_t m = p.u32<P::at("m")>(), k = p.u32<P::at("k")>(), n = p.u32<P::at("n")>();
   const uint32_t out = p.code<P::at("out")>();
-  if (!nonZero("m", m) || !nonZero("k", k) || !nonZero("n", n) || !atMost("k", k, kMaxMatMulK) ||
-      !atMost("shift", p.u32<P::at("shift")>(), 62)) {
+  if (!nonZero<P::at("m")>(p) || !nonZero<P::at("k")>(p) || !nonZero<P::at("n")>(p) ||
+      !atMost<P::at("k")>(p, kMaxMatMulK) || !atMost<P::at("shift")>(p, 62)) {
     return false;
   }
   if (out != static_cast<uint32_t>(DType::kU8) && out != static_cast<uint32_t>(DType::kI8)) {
@@ -298,17 +363,15 @@
   }
   Span dst, a, b, bias;
   // One byte per element: for m 2, k 3 and n 4, dst takes 8 bytes, a 6 and b 12.
-  if (!span("dst", p.buffer<P::at("dst")>(), mulAdd(m, n, 0), true, &dst) ||
-      !span("a", p.buffer<P::at("a")>(), mulAdd(m, k, 0), false, &a) ||
-      !span("b", p.buffer<P::at("b")>(), mulAdd(k, n, 0), false, &b) || !disjoint(dst, a, "a") ||
-      !disjoint(dst, b, "b")) {
+  if (!writes<P::at("dst")>(p, mulAdd(m, n, 0), &dst) || !reads<P::at("a")>(p, mulAdd(m, k, 0), &a) ||
+      !reads<P::at("b")>(p, mulAdd(k, n, 0), &b) || !disjoint(dst, a) || !disjoint(dst, b)) {
     return false;
   }
   const BufferAt biasAt = p.buffer<P::at("bias")>();
   // An absent bias must also have offset 0; a present one holds n four-byte values, 16 bytes for n
   // 4.
   if (biasAt.ref == kNoBuffer) return biasAt.offset == 0 || fail("bias_off without a bias");
-  return span("bias", biasAt, uint64_t{n} * 4, false, &bias) && disjoint(dst, bias, "bias");
+  return reads<P::at("bias")>(p, uint64_t{n} * 4, &bias) && disjoint(dst, bias);
 }
 
 bool Checker::run() {
